The AUTO test in the beat mode suite is named for a preset every N bars, but it runs AUTO at one bar per preset only, and the clock already has a tempo when AUTO starts. A desk that ignored the bar count, or stalled AUTO while no tempo is known, would still pass.

Please also cover AUTO set to two bars per preset. It should keep its own pace while the clock has no tempo, then recall on every second bar once a tempo arrives. The existing one-bar checks must stay as strict as they are.

The present test AutoRecallsAPresetEveryNBars stores two presets, sets AUTO's tempo bar to 301, follows a 120 Bpm track and calls setAutoBeat(1). It then steps virtual time in 5 ms ticks for 8000 ms and notes each change of state().curPreset. The name promises N bars, but the only positive bar count it ever sets is 1. The 0 near the end only switches AUTO off the beat again.

That leaves a real gap. At 120 Bpm a beat is 500 ms, so a bar of four beats is 2000 ms, and the test expects recalls at 5, 2005, 4005 and 6005 ms after the start. If the desk treated any positive bar count as one bar, these four numbers would come out the same. The header allows up to kMaxAutoBeatBars, which is 64, so the multiplication by the bar count is the part of the option that deserves a check.

The second gap is the order of events. The present test calls follow before it clicks autoButton, so the clock has a tempo from AUTO's first moment. The header says that AUTO steps on bars while it is on and the clock has a tempo. An operator may well choose a bar count and start AUTO before any beat has been found. AUTO then has to go on at its own pace, and it has to move onto the bars when the tempo comes.

Both gaps fit in one new test that follows the operator's order. It sets two bars, starts AUTO without a tempo, watches AUTO's own pace, then lets the clock follow 120 Bpm and watches the bars. I prefer this to looping the existing test over several bar counts. A loop would call follow repeatedly on one clock, and the expected first boundary would then depend on how a new grid relates to the previous one, which is a separate question. A fresh fixture with a single call to follow avoids that.

The new test needs the same two presets and the same way of recording recalls. Copying about twenty lines would invite the two versions to drift apart, so I move them into the BeatMode fixture. prepareAuto stores the presets and sets the tempo bar, and runAuto ticks for a given time and returns pairs of time and preset. This mirrors run, which already does the same job for player steps. Since std::pair now appears in a fixture signature, I include the utility header directly.

The one-bar test must keep its meaning through this move. Today it takes start before the click and reads seen after it. runAuto reads both after the click. On virtual time the clock moves only when the scheduler is advanced, and a click does not advance it, so start has the same value. The four expected times, the alternating presets and the closing check for 995 all stay as they are.

For the phase without a tempo, the numbers follow from the tempo bar. With the value 301, autoInterval gives 60000 / 301 = 199 in whole numbers, times 5, which is 995 ms. Because 995 is a multiple of the 5 ms tick, each recall is seen at its exact time, and neighbouring recalls must lie exactly 995 ms apart. I watch 5000 ms and require at least three recalls. I do not fix the moment of the first one, because how the click itself counts towards the sequence is not what this case is about.

For the phase with a tempo, follow puts a beat 3 ms after the present time, as the one-bar test does. With two bars per preset, the boundaries lie 4000 ms apart, and the first tick at or after each boundary is 2 ms later. So every recall falls 5 ms past a multiple of 4000. A desk that ignored the bar count would recall at 5 and 2005 ms, which makes a gap of 2000 where the new test demands 4000.

I am deliberately careful about the changeover. AUTO has just recalled at its own pace when the tempo arrives, and the desk probably has some rule against stepping twice in quick succession. Whether the boundary 3 ms away is used or passed over still has to be checked, so I do not demand it. The test requires at least two recalls within 12000 ms, the first one on the grid, and each later one 4000 ms after its predecessor. Both possible behaviours at the changeover satisfy that, while a wrong bar length or a wrong phase does not.

The test also asserts that clock().hasTempo() is false before the first phase. Without that guard, a desk that started with some default tempo would make the checks for AUTO's own pace fail in a confusing way. Nothing in the desk itself has to change, since the header already describes this behaviour and the test only pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Players and AUTO locked to the beat clock, on virtual time.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "PlaybackFixture.h"
@@ -19,6 +20,35 @@
         desk->beatClockChanged();
     }
     long long now() { return scheduler.nowMs(); }
+    // Preset 0 plays chaser 1 on player 1, preset 1 chaser 2 on player 2;
+    // AUTO's own pace is a preset every 995 ms.
+    void prepareAuto() {
+        program(1, 1, {10, 20});
+        program(2, 2, {30, 40});
+        select(1, 1);
+        play().copyToPresetButton.click();
+        play().presetButtons[0].click();
+        play().chasersOffButton.click();
+        select(2, 2);
+        play().copyToPresetButton.click();
+        play().presetButtons[1].click();
+        play().autoTempoBar.setValue(301);
+    }
+    // Runs for ms, 5 ms at a time, and gives each change of preset: its
+    // time since the call and the preset recalled.
+    std::vector<std::pair<long long, int>> runAuto(long long ms) {
+        std::vector<std::pair<long long, int>> recalls;
+        const long long start = now();
+        int seen = state().curPreset;
+        for (long long t = 0; t < ms; t += 5) {
+            ticks(1);
+            if (state().curPreset != seen) {
+                seen = state().curPreset;
+                recalls.emplace_back(now() - start, seen);
+            }
+        }
+        return recalls;
+    }
     // Runs for ms, 5 ms at a time, and gives the times at which player n's
     // step changed.
     std::vector<std::array<long long, 4>> run(long long ms) {
@@ -183,32 +213,13 @@
 }
 
 TEST_F(BeatMode, AutoRecallsAPresetEveryNBars) {
-    program(1, 1, {10, 20});
-    program(2, 2, {30, 40});
-    select(1, 1);
-    play().copyToPresetButton.click();
-    play().presetButtons[0].click();
-    play().chasersOffButton.click();
-    select(2, 2);
-    play().copyToPresetButton.click();
-    play().presetButtons[1].click();
-    // AUTO's own pace would be a preset every 995 ms.
-    play().autoTempoBar.setValue(301);
+    prepareAuto();
     follow(120.0, static_cast<double>(now()) + 3.0);
     play().setAutoBeat(1);
-    const long long start = now();
     play().autoButton.click();
     ASSERT_TRUE(play().autoOn());
     EXPECT_EQ(state().curPreset, 0);
-    std::vector<std::pair<long long, int>> recalls;
-    int seen = state().curPreset;
-    for (long long t = 0; t < 8000; t += 5) {
-        ticks(1);
-        if (state().curPreset != seen) {
-            seen = state().curPreset;
-            recalls.emplace_back(now() - start, seen);
-        }
-    }
+    const auto recalls = runAuto(8000);
     // A bar of four beats is 2000 ms; the first boundary after the start.
     ASSERT_EQ(recalls.size(), 4u);
     for (size_t i = 0; i < recalls.size(); ++i) {
@@ -219,3 +230,22 @@
     play().setAutoBeat(0);
     EXPECT_EQ(play().autoTimer.interval(), 995);
 }
+
+// Two bars a preset, chosen before the clock has a tempo: AUTO keeps its own
+// pace until one arrives, then recalls on every second bar.
+TEST_F(BeatMode, AutoWaitsForATempoThenRecallsEveryTwoBars) {
+    prepareAuto();
+    play().setAutoBeat(2);
+    play().autoButton.click();
+    ASSERT_TRUE(play().autoOn());
+    ASSERT_FALSE(clock().hasTempo());
+    const auto own = runAuto(5000);
+    ASSERT_GE(own.size(), 3u);
+    for (size_t i = 1; i < own.size(); ++i) EXPECT_EQ(own[i].first - own[i - 1].first, 995) << i;
+    follow(120.0, static_cast<double>(now()) + 3.0);
+    // Two bars of four beats are 4000 ms, counted from the beat followed.
+    const auto onBars = runAuto(12000);
+    ASSERT_GE(onBars.size(), 2u);
+    EXPECT_EQ(onBars[0].first % 4000, 5);
+    for (size_t i = 1; i < onBars.size(); ++i) EXPECT_EQ(onBars[i].first - onBars[i - 1].first, 4000) << i;
+}
